Reading or writing a settings file gives up as soon as the system moves fewer bytes than asked for in one call, even if the rest would follow. A sound file then looks short, and a save fails with a message that hides the real cause, such as a full disk. Partial transfers should be carried on to the end, and a save that still fails should give the system's own reason where it has one.

`ReadExactly` and `WriteExactly` each make one system call, repeat it only when it fails with EINTR, and then compare the count with `size`. A positive count below `size` is treated as final. POSIX allows such a count, and network or FUSE file systems can produce it on a regular file. The functions promise that all the bytes moved or false, so a partial count should lead to another call for the remainder and not to a verdict.

The read side matters most for what the caller concludes. Take a read of 100 bytes where the first call delivers 60. Today the function returns false and leaves `m_whyUnreadable` untouched, which is how a short or damaged file looks. A load then falls back on defaults with no stated reason, and those defaults could later be written over good settings. With the loop, the second call asks for the remaining 40 bytes at the advanced position and the function returns true. If that second call fails with EIO instead, the reason is recorded, whereas today the error is never even met.

On the write side, take 100 bytes with room for 60. Today the first call returns 60 and the reason becomes "the system took only part of the write", which tells the user nothing to act on. Asking for the other 40 bytes normally makes the system fail with ENOSPC, so the reason becomes "No space left on device". I keep the old text for a call that returns 0 with bytes still to go, because errno says nothing then and an endless retry would be worse. A file-size limit behaves like the full disk, except that the follow-up write raises SIGXFSZ. `SignalHold` ignores that signal from the first hold on, and a write-mode open holds the signals, so the write fails with an error and does not end the program.

I considered only improving the message after a partial write, but the cause is not known until another write is tried, and at that point finishing the job is the natural result. A shared helper for both directions would need the system call and the error member passed in, and the two cases differ in what a count of 0 means: for a read it is the end of the file, which must stay a plain false without a reason. Two short loops are easier to read.

The byte count has to advance both the buffer pointer and the remaining size, while the descriptor's own position advances by itself. EINTR after some progress must resume from that progress and not from the start. Tests should pin down that a file shorter than the request still gives false with an empty `WhyUnreadable()`, and that a write stopped part way by a file-size limit gives the system's error text in `WhyNotWritten()`. A short read followed by the rest probably needs a substituted `read` to provoke it reliably.

@@ -151,13 +151,21 @@
 }
 
 bool SettingsFile::ReadExactly(void* buffer, std::size_t size) {
-    ssize_t moved;
-    do {
-        moved = ::read(m_fd, buffer, size);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0)
-        m_whyUnreadable = std::strerror(errno);
-    return moved >= 0 && static_cast<std::size_t>(moved) == size;
+    // A network or FUSE file system may hand over less than was asked for: only a
+    // read of nothing is the end of the file.
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t moved = ::read(m_fd, bytes + have, size - have);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            m_whyUnreadable = std::strerror(errno);
+        if (moved <= 0)
+            return false;
+        have += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 bool SettingsFile::ReadPrefix(std::string& bytes, std::size_t limit) {
@@ -180,15 +188,22 @@
 }
 
 bool SettingsFile::WriteExactly(const void* buffer, std::size_t size) {
-    ssize_t moved;
-    do {
-        moved = ::write(m_fd, buffer, size);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0)
-        m_whyNotWritten = std::strerror(errno);
-    else if (static_cast<std::size_t>(moved) != size)
-        m_whyNotWritten = "the system took only part of the write";
-    return moved >= 0 && static_cast<std::size_t>(moved) == size;
+    // A write cut short (a disk that fills up, a file-size limit) does not say why:
+    // asking for the rest either completes it or gets the system's reason.
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = ::write(m_fd, bytes + done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            m_whyNotWritten =
+                moved < 0 ? std::strerror(errno) : "the system took only part of the write";
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 bool SettingsFile::Finish() {
